The cubic, quart and quint curves are written out by hand nine times, although each in, out and in-out variant differs only in its exponent. The one real difference, the flipped sign for the even power, is repeated in two quart bodies and easy to get wrong when one of them is touched. Please state each variant's shape once and have these curves, and quad in, use it. Animated values must stay identical bit for bit, and the public curve functions must keep their names and signatures. Quad out and quad in-out keep their present formulas.

The power curves come in three variants. In multiplies `c` by `t` as many times as the exponent says and adds `b`. Out shifts the time to `d = t - 1.0f` and works on a power of `d`. In-out doubles the time, uses the in shape while `d < 1.0f`, and then shifts `d` by 2 for the second half. Cubic, quart and quint each spell out all three, so there are nine bodies for what are really three shapes.

The repetition hides the only interesting difference. An odd power of a negative `d` keeps its sign, so `easeCubicOut` and `easeQuintOut` add 1 and scale by `c`. An even power loses the sign, so `easeQuartOut` subtracts 1 and then subtracts the product from `b`. The same distinction returns in the second halves of the in-out curves, with 2 in place of 1. Today the rule is explained in `easeQuartOut` only, while `easeQuartInOut` relies on it without comment.

A slip there would be a visible error. Take `t = 0.5`, `b = 0`, `c = 10`. In `easeQuartOut`, `d` is -0.5 and its fourth power is 0.0625, so the result is 0 - 10 * (0.0625 - 1) = 9.375. If someone copied the cubic formula and only added a factor, the result would be 10 * (0.0625 + 1) = 10.625, which is already past the end value halfway through. I want the parity rule to follow from the exponent rather than from careful copying.

The hard constraint is the file's promise that expressions are evaluated in the order written and that animated values are reproducible bit for bit. This matters beyond taste: integer properties pass the result of `ease` through `truncateToInt`, so a result one rounding step below a whole number becomes a different integer. The consolidation therefore has to reproduce the sequence of f32 operations, not merely the algebra.

That rules out `std::pow` for these curves. It would work in double and round once, whereas the present code rounds after each f32 product. It also rules out building the fourth power as the square of a square, because `(d * d) * (d * d)` rounds differently from `d * d * d * d`. So I start from a small helper, `multiplyBy<Count>(value, x)`, which multiplies `value` by `x` from left to right, `Count` times, in f32.

With that helper the in shape is `multiplyBy<N>(c, t) + b`. For `N` equal to 3 it computes `c * t`, then the product times `t` twice more, then adds `b`, which is exactly how `c * t * t * t + b` parses. It would be tempting to form the power of `t` first and multiply by `c` afterwards, but that changes the rounding. Starting the product from `c` is what keeps the bits.

The out shape needs the power of `d` alone, because 1 is added to it or subtracted from it before `c` comes in. I get it from `multiplyBy<N - 1>(d, d)`, which starts at `d` and multiplies by `d` as many more times as needed, so `N` equal to 5 gives `d * d * d * d * d` in the present order. The in-out shape passes `c / 2.0f` as the starting value in its first half, since the present expression divides `c` before it meets any factor of `d`.

For the parity I considered one formula for both cases, `c * (1 - power) + b` in place of `b - c * (power - 1)`. Under round-to-nearest the two agree for nonzero results, but they can differ in the sign of zero. At `t = 0` with `b` equal to -0.0 and `c` equal to 1, the present quart formula gives -0.0, and the rewritten one gives +0.0. That is a tiny difference, yet it breaks a bit-for-bit promise for no gain, so I keep both formulas and choose between them with `if constexpr (N % 2 == 0)`.

The exponent becomes a template argument rather than a run-time parameter. It is known for every curve, the parity choice then disappears from the compiled function, and the loop has a constant count that an optimising compiler probably unrolls. The engine headers already use `if constexpr`, so the language version allows it. The public functions stay ordinary functions with the same signatures, which the table of function pointers needs, and each becomes a one-line call.

Quad needs a separate decision. `easeQuadIn` is `c * t * t + b`, which is the in shape with exponent 2, so it can join. `easeQuadOut`, however, uses the factored form `b - c * t * (t - 2.0f)`, and the second half of quad in-out uses `(d - 1.0f) * (d - 3.0f) - 1.0f`. These equal the shifted-power form on paper but not in f32.

A very small time shows this clearly. With `t = 1e-9f`, `b = 0` and `c = 10`, the factored quad out gives about 2e-8. The shifted form would first compute `t - 1.0f`, which rounds to -1, so the result would be exactly 0. Both quad formulas therefore stay as they are. To stop a later tidy-up from folding them in, the out and in-out shapes carry a `static_assert` that the exponent is at least 3, and the comment above the shapes says why.

Two worked inputs confirm the shapes. For `easeCubicInOut` at `t = 0.75` with `b = 0` and `c = 10`, the present code has `d` at 1.5, shifts it to -0.5, and returns 5 * (-0.125 + 2) = 9.375; the odd branch does the same steps and gives 9.375. For `easeQuartInOut` with the same input, the present code returns 0 - 5 * (0.0625 - 2) = 9.6875, and the even branch gives 9.6875 as well.

The boundaries carry over unchanged. At `t = 0.5`, `d` is exactly 1, the comparison `d < 1.0f` is false, and the second half runs with `d` equal to -1. Cubic then returns `b + c / 2 * 1` and quart returns `b - c / 2 * -1`, so both land on the midpoint. At `t = 1` the shifted `d` is 0 and both branches give `b + c / 2 * 2`. None of the power curves clamps `t` today, and none will.

A test should compare bits, not tolerances. Values of `t` such as 0.5 and 0.75 are exact in binary and would hide a change in rounding, so times like 0.1f, 0.3f and 0.7f, with a `b` and `c` that are not whole numbers, are the useful ones. I would check the cubic, quart and quint curves and quad in with `EXPECT_EQ` against the expression written out in f32, on both sides of 0.5 for the in-out curves. One case with `b` equal to -0.0 for quart out at `t = 0`, checked with `std::signbit`, would pin the choice to keep two formulas.

@@ -1,6 +1,7 @@
 // The easing curves. Every intermediate is f32 and every expression is evaluated in the order it
 // is written; only the powers of two, sines, cosines and square roots go through double and are
-// rounded back, so animated values are reproducible bit for bit.
+// rounded back, so animated values are reproducible bit for bit. The cubic, quart and quint curves
+// share one shape per variant, which takes the exponent as a template argument.
 #include "engine/core/Easing.h"
 
 #include <cmath>
@@ -36,6 +37,53 @@
 f32 sine(f32 x) { return static_cast<f32>(std::sin(static_cast<f64>(x))); }
 f32 cosine(f32 x) { return static_cast<f32>(std::cos(static_cast<f64>(x))); }
 f32 squareRoot(f32 x) { return static_cast<f32>(std::sqrt(static_cast<f64>(x))); }
+
+// value * x * ... * x with Count factors of x, multiplied from left to right in f32. The order is
+// part of the result: squaring a square or calling pow would round differently.
+template <u32 Count>
+f32 multiplyBy(f32 value, f32 x) {
+  for (u32 i = 0; i < Count; ++i) value = value * x;
+  return value;
+}
+
+// The three shapes of the power curves, for the exponent N. Quad out and the second half of quad
+// in-out are written in a factored form that rounds differently, so powerOut and powerInOut start
+// at cubic.
+template <u32 N>
+f32 powerIn(f32 t, f32 b, f32 c) {
+  return multiplyBy<N>(c, t) + b;
+}
+
+template <u32 N>
+f32 powerOut(f32 t, f32 b, f32 c) {
+  static_assert(N >= 3, "quad out keeps its factored form");
+  // d runs from -1 to 0, so an odd power plus one runs from 0 to 1. An even power loses the sign
+  // of d, so the sign is flipped by subtracting: d⁴ - 1 runs from 0 to -1. Either way the result
+  // goes from b to b + c.
+  const f32 d = t - 1.0f;
+  const f32 power = multiplyBy<N - 1>(d, d);
+  if constexpr (N % 2 == 0) {
+    return b - c * (power - 1.0f);
+  } else {
+    return c * (power + 1.0f) + b;
+  }
+}
+
+template <u32 N>
+f32 powerInOut(f32 t, f32 b, f32 c) {
+  static_assert(N >= 3, "quad in-out keeps its factored form");
+  f32 d = 2.0f * t;
+  if (d < 1.0f) return b + multiplyBy<N>(c / 2.0f, d);
+  // Shifting d by 2 reuses the out shape on the second half, with the same rule for the sign. At
+  // t = 1, d = 0 and the result is b + c / 2 * 2 = b + c.
+  d = d - 2.0f;
+  const f32 power = multiplyBy<N - 1>(d, d);
+  if constexpr (N % 2 == 0) {
+    return b - c / 2.0f * (power - 2.0f);
+  } else {
+    return b + c / 2.0f * (power + 2.0f);
+  }
+}
 
 // The bounce shape shared by the three bounce curves.
 f32 bounce(f32 t, f32 b, f32 c) {
@@ -60,7 +108,7 @@
 
 f32 easeLinear(f32 t, f32 b, f32 c) { return c * t + b; }
 
-f32 easeQuadIn(f32 t, f32 b, f32 c) { return c * t * t + b; }
+f32 easeQuadIn(f32 t, f32 b, f32 c) { return powerIn<2>(t, b, c); }
 
 // Example: t = 0.5, b = 0, c = 10 gives 0 - 10 * 0.5 * (0.5 - 2) = 7.5.
 f32 easeQuadOut(f32 t, f32 b, f32 c) { return b - c * t * (t - 2.0f); }
@@ -73,52 +121,23 @@
   return b - c / 2.0f * ((d - 1.0f) * (d - 3.0f) - 1.0f);
 }
 
-f32 easeCubicIn(f32 t, f32 b, f32 c) { return c * t * t * t + b; }
-
-f32 easeCubicOut(f32 t, f32 b, f32 c) {
-  // d runs from -1 to 0, so d³ + 1 runs from 0 to 1.
-  const f32 d = t - 1.0f;
-  return c * (d * d * d + 1.0f) + b;
-}
-
-f32 easeCubicInOut(f32 t, f32 b, f32 c) {
-  f32 d = 2.0f * t;
-  if (d < 1.0f) return b + c / 2.0f * d * d * d;
-  // Shifting d by 2 reuses the out shape on the second half. At t = 1, d = 0 and the result is b +
-  // c / 2 * 2 = b + c.
-  d = d - 2.0f;
-  return b + c / 2.0f * (d * d * d + 2.0f);
-}
-
-f32 easeQuartIn(f32 t, f32 b, f32 c) { return c * t * t * t * t + b; }
-
-f32 easeQuartOut(f32 t, f32 b, f32 c) {
-  const f32 d = t - 1.0f;
-  // The power is even, so the sign is flipped by subtracting: d⁴ - 1 runs from 0 to -1, taking the
-  // result from b to b + c.
-  return b - c * (d * d * d * d - 1.0f);
-}
-
-f32 easeQuartInOut(f32 t, f32 b, f32 c) {
-  f32 d = 2.0f * t;
-  if (d < 1.0f) return b + c / 2.0f * d * d * d * d;
-  d = d - 2.0f;
-  return b - c / 2.0f * (d * d * d * d - 2.0f);
-}
-
-f32 easeQuintIn(f32 t, f32 b, f32 c) { return c * t * t * t * t * t + b; }
-
-f32 easeQuintOut(f32 t, f32 b, f32 c) {
-  const f32 d = t - 1.0f;
-  return c * (d * d * d * d * d + 1.0f) + b;
-}
-
-f32 easeQuintInOut(f32 t, f32 b, f32 c) {
-  f32 d = 2.0f * t;
-  if (d < 1.0f) return b + c / 2.0f * d * d * d * d * d;
-  d = d - 2.0f;
-  return b + c / 2.0f * (d * d * d * d * d + 2.0f);
-}
+f32 easeCubicIn(f32 t, f32 b, f32 c) { return powerIn<3>(t, b, c); }
+
+f32 easeCubicOut(f32 t, f32 b, f32 c) { return powerOut<3>(t, b, c); }
+
+f32 easeCubicInOut(f32 t, f32 b, f32 c) { return powerInOut<3>(t, b, c); }
+
+f32 easeQuartIn(f32 t, f32 b, f32 c) { return powerIn<4>(t, b, c); }
+
+f32 easeQuartOut(f32 t, f32 b, f32 c) { return powerOut<4>(t, b, c); }
+
+f32 easeQuartInOut(f32 t, f32 b, f32 c) { return powerInOut<4>(t, b, c); }
+
+f32 easeQuintIn(f32 t, f32 b, f32 c) { return powerIn<5>(t, b, c); }
+
+f32 easeQuintOut(f32 t, f32 b, f32 c) { return powerOut<5>(t, b, c); }
+
+f32 easeQuintInOut(f32 t, f32 b, f32 c) { return powerInOut<5>(t, b, c); }
 
 f32 easeExpoIn(f32 t, f32 b, f32 c) {
   // Without this return, t = 0 would give b + c * 2⁻¹⁰, that is b + c / 1024, instead of b.
